The window sizes in the configuration are taken without any check of their own. A width of 800.5 is stored as 800, `true` becomes 1, a number too large for an int is squeezed into some other value, and zero, negative sizes or a minimum larger than the opening size pass as well. The window then opens differently from what the configuration says, and nothing explains why. Such sizes should be refused with an invalid-configuration error that names the key. Sensible sizes, including 800.0 and a minimum of 0, must keep working.

`read_window` reads `width`, `height`, `minWidth` and `minHeight` through `get<int>`, which looks the key up and then lets the JSON library convert the value. The comment above those four calls already admits one consequence: the conversion drops a fraction. The library is lenient in other ways too. It converts a boolean to 0 or 1, and it casts a stored integer to `int` without looking at its range. No line in `read_window` compares a size with anything, so zero, negative numbers and contradictory pairs are copied into `MainWindowConfig` as they are.

The cause is that a type conversion is being used as validation. The catch clause in `read_app_context` only hears about what the library considers an error, and a lossy conversion is not one. The configuration is embedded at build time and startup builds its context from it, so a typing mistake there would end up in the running program as an odd window instead of a clear message. The Error result exists for this purpose, and the sizes should use it.

I want a reader just for sizes, `get_size`, which takes the key and the smallest value allowed. It first requires a JSON number, which rules out `true`. It then reads the number as a double and accepts it only if it lies between the smallest value and the largest `int` and equals its own truncation. A double represents each 32-bit `int` exactly, so the comparisons are exact for valid sizes. A huge integer may be rounded on its way to double, but it stays far outside the range and is still refused.

The obvious alternative is to demand `is_number_integer()` and then check the range. That would also refuse 800.0, which today gives 800 and is a whole number by any reasonable reading. Refusing it would break a configuration that is correct, so I prefer to test the value and not its spelling. Tightening the general `get` template is no better, because it serves strings, booleans and lists as well, and the rules here concern sizes only.

The lower bounds differ. A window cannot sensibly open with a side of 0, so `width` and `height` start at 1. A minimum of 0 simply sets no limit, and 0 is also the default of `min_width` and `min_height` in the struct, so the minimums start at 0. A second small function, `get_min_size`, reads a minimum and compares it with the opening size of the same side. Equal values are fine, since they describe a window that cannot shrink below its initial size.

For reporting, I could make `read_window` return a `Result`, but then each of the four sizes would need its own check and early return, while the remaining keys would still report by exception. Throwing fits the flow that is already there. The library's exception classes are meant for the library's own use, so I throw `std::invalid_argument` and give `read_app_context` a second catch clause with the same "invalid configuration: " prefix. Catching `std::exception` in one clause would be shorter, but it would also report running out of memory as a bad configuration.

Take a `width` of 800.5. Today `config.width` becomes 800 and the context is returned. With the check, the result is the error "invalid configuration: window key 'width' must be a whole number from 1 to 2147483647, not 800.5". A `width` of 4294968096, which is 2 to the power of 32 plus 800, also ends up as 800 today with a 32-bit `int`, and it will be refused with the same sentence ending in that number. With a `width` of 800 and a `minWidth` of 900, both values are stored today; afterwards the error says that 'minWidth' is 900, more than 'width', which is 800.

Two neighbouring cases deserve care. A missing size key still fails in `at`, so the library's exception and its text reach the first catch clause as before. A string in place of a size already fails today, but with the library's own text about types; it will now get the new sentence, which names the key and prints the value. The failure itself is not new, only its wording.

Tests should pin down the refusal of 800.5, `true`, 0 and -1 for `width`, of 4294968096, and of a minimum above its size, and each should check that the error contains the key. They should also pin down that 800.0 gives 800 and that a minimum of 0 or one equal to the size is accepted. The embedded configuration has to satisfy the new rules as well; it probably does, and the existing tests that call `generate_app_context` would show it if not.

@@ -3,9 +3,15 @@
  * generate_app_context passes the embedded texts to read_app_context, which parses both, has
  * read_capability check the second, then copies the configuration's keys inside one try block.
  * Malformed text shows up as a discarded value and a bad key as an exception; both end as an
- * Error, so a partly filled context is never returned.
+ * Error, so a partly filled context is never returned. The window's sizes are checked here as
+ * well, because the JSON library converts values to int that are no usable size.
  */
 #include "shell/app_context.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +30,44 @@
   return object.at(key).get<T>();
 }
 
+// Reads a window size in pixels, a whole number not below `smallest`. The JSON library's own
+// conversion to int would drop a fraction, take true for 1 and ignore the range of int; here
+// such a value throws, and read_app_context turns that into the error. A double holds every
+// int exactly, so the comparisons are exact and 800.0 still counts as 800.
+int get_size(const json& window, const char* key, int smallest) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const json& value = window.at(key);
+  if (value.is_number()) {
+    const double size = value.get<double>();
+    if (size >= smallest && size <= kLargest && size == std::trunc(size)) {
+      return static_cast<int>(size);
+    }
+  }
+  throw std::invalid_argument("window key '" + std::string(key) +
+                              "' must be a whole number from " + std::to_string(smallest) +
+                              " to " + std::to_string(kLargest) + ", not " + value.dump());
+}
+
+// Reads the minimum of one side, which must not exceed `size`, the side's opening size.
+int get_min_size(const json& window, const char* key, const char* size_key, int size) {
+  const int min_size = get_size(window, key, 0);
+  if (min_size > size) {
+    throw std::invalid_argument("window key '" + std::string(key) + "' is " +
+                                std::to_string(min_size) + ", more than '" + size_key +
+                                "', which is " + std::to_string(size));
+  }
+  return min_size;
+}
+
 MainWindowConfig read_window(const json& window) {
   MainWindowConfig config;
   config.label = get<std::string>(window, "label");
   config.page = get<std::string>(window, "page");
-  // The JSON library's conversion to int drops a fraction, so 800.5 would be stored as 800.
-  config.width = get<int>(window, "width");
-  config.height = get<int>(window, "height");
-  config.min_width = get<int>(window, "minWidth");
-  config.min_height = get<int>(window, "minHeight");
+  // A side cannot open at 0, but a minimum of 0 is allowed and sets no limit.
+  config.width = get_size(window, "width", 1);
+  config.height = get_size(window, "height", 1);
+  config.min_width = get_min_size(window, "minWidth", "width", config.width);
+  config.min_height = get_min_size(window, "minHeight", "height", config.height);
   config.decorations = get<bool>(window, "decorations");
   config.resizable = get<bool>(window, "resizable");
   return config;
@@ -68,6 +103,9 @@
     context.updater.pubkey = get<std::string>(updater, "pubkey");
   } catch (const json::exception& error) {
     return Error{std::string("invalid configuration: ") + error.what()};
+  } catch (const std::invalid_argument& error) {
+    // A window size that get_size or get_min_size refused.
+    return Error{std::string("invalid configuration: ") + error.what()};
   }
   context.capability = std::move(capability).value();
   context.icon_png = embedded::kIcon128;
